An "AudioSource" prefab entry with several mistakes reports them one at a time. The reader throws on the first bad value or unknown key, so a template author fixes one field, loads again and meets the next. Please report every bad value and unknown field of the entry in one error. The messages should keep their present wording, be separated by semicolons, and put a channel mistake first and the others in field order. An entry with a single mistake should give the same text as today, and a faulty entry must still add no component.

The callback reads the entry's `channel` first and then goes through the other fields, and every check it makes ends in a throw. `ReadChannel` throws when nothing matches, `ReadBool` throws when the value is not a boolean, and the clip, volume and unknown-key branches each throw `std::runtime_error` on the spot. The first fault therefore hides whatever is wrong in the fields after it. That is the whole cause of the problem: the checks themselves are sound, but each of them ends the reading.

Take an entry with `"channel": "sfx"`, `"volume": 1.5` and `"mute": "yes"`, in that order. Today the author gets only `channel: expected "sound", "music", "voice", 0, 1 or 2`. After fixing the channel they get `volume: expected a number from 0 to 1`, and after fixing the volume they get `mute: expected a boolean`. That makes three loads to learn three things which one pass over the same object could have told them. With the new behaviour the first load gives all three messages in that order, joined by `"; "`.

The checks of the different fields do not depend on each other. A wrong volume says nothing about whether `mute` is a boolean, so continuing after a fault cannot produce a misleading follow-up message. This is what makes collecting safe here. In a reader where one field decides how another is interpreted, I would have to be more careful.

I want a small `Faults` class in the anonymous namespace that holds the joined text. Its `Add` appends a message, with a separator if one is already there, and its `ThrowIfAny` throws a `std::runtime_error` when the text is not empty. A `std::vector<std::string>` joined at the end would also work, but nothing needs the messages separately, so one string is enough. The semicolon is a deliberate choice: the channel message contains commas, so joining with commas would blur where one fault ends and the next begins.

Another way is to leave the helpers throwing and wrap each field in a `try` block that records `what()`. That keeps `ReadChannel` and `ReadBool` as they are, but it uses exceptions for ordinary control flow within a single function, and it would also swallow any unrelated standard exception raised while a field is read. Passing `Faults&` to the two helpers is plainer. It does mean that they must return something after a fault: `ReadChannel` returns `Channel::Sound` and `ReadBool` returns `false`. Those values are never used, because `ThrowIfAny` runs before anything is built from them.

The place of `ThrowIfAny` matters most. It has to come after the last field is checked and before `node.AddComponent<AudioSource>`. The existing comment promises that fields are checked before the component exists, so that a fault adds nothing, and this order keeps the promise. If the call came any later, a source with placeholder values would already be attached to the node. The `Faults` object is a local of the callback, so each entry starts with an empty one and nothing carries over from one component to the next.

The order of the messages follows from how the reading already works. The channel is read ahead of the others, so its fault comes first, and the rest follow in the order in which the loop meets the keys. The combined text therefore always starts with exactly the message that is thrown today. For an entry with `"volume": 0.5` and a misspelt `"lop": true`, both the present lines and the new ones give `unknown field "lop"` and nothing more, because a single fault gets no separator. Anything that looks for the present message at the start of the text, or anywhere in it, still finds it.

What is accepted does not change. The volume test stays `!(v >= 0 && v <= 1)`, with a value that is not a number turned into -1 first, so NaN is still refused. The conversion to `float` moves into the `else` branch, so `volume` is only assigned a value that has passed. The clip works the same way, and there the `else` is essential: without the throw, calling `get<std::string>()` on a value that is not a string would raise the JSON library's own type error and lose the collected text.

For callers the contract stays as it is. The instantiator takes a reader's `std::exception` and wraps its message into a `PrefabError` at the component's place, so one exception per component is what it expects, and that place fits a message about several fields. Collecting faults across components would be the instantiator's job, and I leave that alone. Three comments need new wording, though: the description at the top, the one in `ReadChannel` that mentions the throw, and the volume one that says which values throw.

A test should load the three-fault entry and compare the reader's part of the message as a whole, so that both the order and the separator are pinned down. It should also check that nothing was added under the parent. A second case with only one fault should expect today's text without a semicolon. A third is worth having for a numeric `clip` followed by an unknown key, since it proves that reading goes on past the clip and that the library's type error does not appear.

@@ -2,7 +2,8 @@
  * Registers a callback that turns the JSON fields of an "AudioSource" prefab entry into a
  * component on the given node. The channel is read first, then the other fields are checked and
  * gathered into locals that start with the defaults. A value that fails its check or an unknown
- * key throws std::runtime_error with a message naming the field. The clip is stored only as an
+ * key is a fault. Reading goes on after a fault, and one std::runtime_error then names them all,
+ * the channel's first and the others in the order of the fields. The clip is stored only as an
  * address.
  */
 #include "engine/media/audio/AudioSourceReader.h"
@@ -18,7 +19,25 @@
 
 using Json = nlohmann::ordered_json;
 
-engine::audio::Channel ReadChannel(const Json& value) {
+// The faults found in one component's fields, thrown together once every field was checked.
+class Faults {
+  public:
+    void Add(const std::string& message) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// After a fault the result is only a placeholder, here and in ReadBool.
+engine::audio::Channel ReadChannel(const Json& value, Faults& faults) {
     if (value.is_string()) {
         // Relies on the channels being numbered from 0 to kChannelCount - 1 without gaps.
         for (int i = 0; i < kChannelCount; ++i) {
@@ -27,18 +46,20 @@
                 return channel;
         }
     } else if (value.is_number_integer()) {
-        // An integer that ChannelFromInt refuses falls through to the throw, as an unmatched
+        // An integer that ChannelFromInt refuses falls through to the fault, as an unmatched
         // string does.
         if (auto channel = ChannelFromInt(value.get<int>()))
             return *channel;
     }
-    throw std::runtime_error("channel: expected \"sound\", \"music\", \"voice\", 0, 1 or 2");
+    faults.Add("channel: expected \"sound\", \"music\", \"voice\", 0, 1 or 2");
+    return Channel::Sound;
 }
 
-bool ReadBool(const Json& value, const std::string& key) {
-    if (!value.is_boolean())
-        throw std::runtime_error(key + ": expected a boolean");
-    return value.get<bool>();
+bool ReadBool(const Json& value, const std::string& key, Faults& faults) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    faults.Add(key + ": expected a boolean");
+    return false;
 }
 
 }  // namespace
@@ -47,9 +68,10 @@
 void RegisterAudioSourceReader(ui::PrefabInstantiator& instantiator, std::weak_ptr<Mixer> mixer) {
     instantiator.RegisterComponent(
         "AudioSource", [mixer](ui::Node& node, ui::Node&, const Json& fields) {
+            Faults faults;
             engine::audio::Channel channel = Channel::Sound;
             if (auto it = fields.find("channel"); it != fields.end())
-                channel = ReadChannel(*it);
+                channel = ReadChannel(*it, faults);
             // Fields are checked before the component exists, so a fault adds nothing.
             std::string clip;
             float volume = 1;
@@ -61,28 +83,32 @@
                     continue;
                 } else if (key == "clip") {
                     if (!value.is_string())
-                        throw std::runtime_error("clip: expected an asset address");
-                    clip = value.get<std::string>();
+                        faults.Add("clip: expected an asset address");
+                    else
+                        clip = value.get<std::string>();
                 } else if (key == "volume") {
                     // A value that is not a number becomes -1 and fails the range check, whose
                     // negated form rejects NaN too: 0.5 passes, while 1.5 and the string "0.5"
-                    // throw.
+                    // are faults.
                     double v = value.is_number() ? value.get<double>() : -1;
                     if (!(v >= 0 && v <= 1))
-                        throw std::runtime_error("volume: expected a number from 0 to 1");
-                    volume = static_cast<float>(v);
+                        faults.Add("volume: expected a number from 0 to 1");
+                    else
+                        volume = static_cast<float>(v);
                 } else if (key == "mute") {
-                    mute = ReadBool(value, key);
+                    mute = ReadBool(value, key, faults);
                 } else if (key == "loop") {
-                    loop = ReadBool(value, key);
+                    loop = ReadBool(value, key, faults);
                 } else if (key == "playOnAwake") {
-                    playOnAwake = ReadBool(value, key);
+                    playOnAwake = ReadBool(value, key, faults);
                 } else if (key == "enabled") {
-                    enabled = ReadBool(value, key);
+                    enabled = ReadBool(value, key, faults);
                 } else {
-                    throw std::runtime_error("unknown field \"" + key + "\"");
+                    faults.Add("unknown field \"" + key + "\"");
                 }
             }
+            // Past this line every local holds a checked value or its default.
+            faults.ThrowIfAny();
             auto& source = node.AddComponent<AudioSource>(mixer, channel);
             source.SetEnabled(enabled);
             source.clipAddress = clip;
